The tests for the progress window look at the message queue only around status updates. Yet the interface promises three drains: one when the window opens, one in every status update and one after the window is destroyed. A close request may already end the process while the window is opening, and a status must be applied before waiting messages are handled. Please cover these promises, including a close request still waiting when the window is closed, and a second close request after the process end has come back. If these orderings break, the user's close click is lost or misdirected.

The queue handling is promised in three places of the `UserInterface` contract. `open_progress_window` drains once, so a close request may end the process there already. `set_status` applies the text and position and then drains. `close_progress_window` destroys the window and then drains once. The tests that involve the queue here all go through `set_status`, so the other two drains could disappear without any of these tests noticing.

The quit test shows the limit well. It calls `PostQuitMessage(0)`, then `set_status("devam", 3)`, and peeks for `WM_QUIT`. That proves that the message was removed, but it says nothing about ordinary messages being dispatched. It also cannot tell whether the label was updated before or after the drain, because it reads the label only when `set_status` has returned.

Order is the central point, and a check made after the call cannot see it. I need something that runs inside the drain. The simplest such thing is a window of the test's own on the same thread. Messages posted to it wait in the same queue, and its procedure runs exactly when a drain dispatches them. `drain_message_queue` is documented as removing and dispatching every message waiting for this thread, so messages for a foreign window are part of that promise.

I therefore want a small `MessageProbe` class. It registers its own window class, creates a message-only window under `HWND_MESSAGE`, records the number of each message it receives, and calls an optional callback. Being message-only, the window is never shown, and because its class name differs, `own_progress_window` cannot take it for the real one. The destructor destroys the window and unregisters the class, so one probe after another can be made in the same process.

The alternative is a thread hook such as `WH_CBT`, which could catch the progress window while it is being created and post a request to it. That would work at a moment when the window is only half built, and it would depend more on how Wine and Windows order creation messages. Another alternative is to subclass the label, but that would alter the object under test. The probe leaves the progress window entirely alone.

For the status update I post the numbers 1, 2 and 3 to the probe and then call `set_status("devam", 49)`. The callback reads the label and the bar's `PBM_GETPOS` at each dispatch. The expected result is 1, 2, 3 in that order, with three labels reading "devam" and three positions of 49. If the drain ran before the text was applied, the callback would read the earlier label instead. The present quit test would still pass in that case, because it looks only after the call.

Before the status update I also expect the probe to have received nothing. Without that check, a message that was handled as soon as it was posted would look the same as one handled by the drain.

For closing, the contract says that the window is destroyed first and the drain follows. I post a close request to the main window, two probe messages and a quit message, and then close the window. The probe must receive 1 and 2, and at neither dispatch may `IsWindow` still hold for the main window. Afterwards no quit message may be waiting.

The waiting close request is the interesting edge case. Messages for a destroyed window have no procedure left to reach, so this request must not ask the process end for anything, and the event log has to stay empty. If somebody moved the drain ahead of the destruction, the log would hold "exit 0" and the callback would still find the window. Either of these fails the test.

Opening is harder, because the window does not exist before the call and so no request can be addressed to it in advance. I post one message to the probe instead. When the opening drain dispatches it, the callback finds the progress window and sends it `WM_SYSCOMMAND` with `SC_CLOSE`. I send the request rather than post it, so that it is handled inside that very dispatch and the test does not rest on messages that are added while the drain is running.

With `Win32ProcessEnd` the process then has to end with 0 inside `open_progress_window`. The code after the call exits with 7, so an opening that does not drain is reported as 7 and not as 0. With `ReturningProcessEnd` the log must hold one "exit 0", the window must still exist, the label must read "Hazırlanıyor…", and a quit message posted before the opening must be gone. Both parts run as death tests in the "threadsafe" style. In a plain test, a process that ended early with 0 could be mistaken for success.

The existing recording death test stops after showing that one request is asked once and that the window stays. `ProcessEnd` says that when the call comes back, the caller goes on as if the request had not come. A later request is therefore a new one. At present the block exits with 3 once the four flags hold, even if the window ignored all further requests. I add a second `SC_CLOSE`, another status update, and a fifth flag that requires two "exit 0" entries and a window that is still there.

One detail in that block needs care. `EXPECT_EXIT` is a macro, and commas inside plain braces split its arguments. An initializer list with two strings would therefore not compile there, so I build the expected log with the count constructor, `std::vector<std::string>(2, "exit 0")`. Its commas stand inside parentheses and are safe.

The check for a waiting quit message is now needed in three tests, so it becomes a small function that the existing quit test uses too, with the same peek and the same filter. That test also gains a check that the process end was not asked, because a quit message is not a close request. I leave a direct `WM_CLOSE` and the background of the label out of this work. The tests use `SC_CLOSE`, which is what the close button produces. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,55 @@
   return h;
 }
 
+bool quit_message_waits() {
+  MSG waiting{};
+  return PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// A message-only window of the test's own on this thread. Its procedure runs
+// when a drain dispatches what was posted to it: it keeps the numbers in the
+// order they come and calls `on_message` for each, inside the drain.
+class MessageProbe {
+ public:
+  MessageProbe() {
+    WNDCLASSW definition{};
+    definition.lpfnWndProc = &MessageProbe::procedure;
+    definition.hInstance = GetModuleHandleW(nullptr);
+    definition.lpszClassName = kProbeClassName;
+    RegisterClassW(&definition);
+    window_ = CreateWindowExW(0, kProbeClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              definition.hInstance, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~MessageProbe() {
+    DestroyWindow(window_);
+    UnregisterClassW(kProbeClassName, GetModuleHandleW(nullptr));
+  }
+  MessageProbe(const MessageProbe&) = delete;
+  MessageProbe& operator=(const MessageProbe&) = delete;
+
+  void post(int number) { PostMessageW(window_, kNumber, static_cast<WPARAM>(number), 0); }
+
+  std::vector<int> received;
+  std::function<void()> on_message;
+
+ private:
+  static constexpr wchar_t kProbeClassName[] = L"ZeforaTestMessageProbe";
+  static constexpr UINT kNumber = WM_APP + 1;
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+    auto* probe = reinterpret_cast<MessageProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != kNumber || probe == nullptr)
+      return DefWindowProcW(window, message, w_param, l_param);
+    probe->received.push_back(static_cast<int>(w_param));
+    if (probe->on_message)
+      probe->on_message();
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+};
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +179,23 @@
   EXPECT_EQ(registered.hbrBackground, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(16)));
   EXPECT_NE(registered.hIcon, nullptr);
   EXPECT_NE(registered.hCursor, nullptr);
+}
+
+TEST_F(ProgressWindowTest, StatusIsShownBeforeWaitingMessagesAreDispatched) {
+  MessageProbe probe;
+  std::vector<std::wstring> labels;
+  std::vector<LRESULT> positions;
+  probe.on_message = [&] {
+    labels.push_back(text_of(handles_.label));
+    positions.push_back(SendMessageW(handles_.bar, PBM_GETPOS, 0, 0));
+  };
+  for (const int number : {1, 2, 3})
+    probe.post(number);
+  EXPECT_TRUE(probe.received.empty());
+  window_->set_status("devam", 49);
+  EXPECT_EQ(probe.received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(labels, std::vector<std::wstring>(3, L"devam"));
+  EXPECT_EQ(positions, std::vector<LRESULT>(3, 49));
 }
 
 TEST_F(ProgressWindowTest, ShowsTextAndClampedPosition) {
@@ -161,8 +228,8 @@
 TEST_F(ProgressWindowTest, DrainRemovesAQuitMessageAndGoesOn) {
   PostQuitMessage(0);
   window_->set_status("devam", 3);
-  MSG left{};
-  EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(quit_message_waits());
+  EXPECT_TRUE(process_log_.events.empty()) << "a quit message is no close request";
   EXPECT_TRUE(IsWindow(handles_.main));
   EXPECT_EQ(text_of(handles_.label), L"devam");
 }
@@ -171,6 +238,23 @@
   ui_->close_progress_window(std::move(window_));
   EXPECT_FALSE(IsWindow(handles_.main));
   EXPECT_EQ(own_progress_window(), nullptr);
+}
+
+// The window goes first, then the queue is drained: a close request still
+// waiting for the window reaches nobody.
+TEST_F(ProgressWindowTest, CloseDrainsAfterTheWindowIsGone) {
+  MessageProbe probe;
+  bool window_stood = false;
+  probe.on_message = [&] { window_stood = window_stood || IsWindow(handles_.main); };
+  PostMessageW(handles_.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  probe.post(1);
+  probe.post(2);
+  PostQuitMessage(0);
+  ui_->close_progress_window(std::move(window_));
+  EXPECT_EQ(probe.received, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(window_stood);
+  EXPECT_FALSE(quit_message_waits());
+  EXPECT_TRUE(process_log_.events.empty());
 }
 
 // The close button's request, waiting in the queue, ends the process with 0
@@ -212,9 +296,55 @@
                            L"ZEFORA 1.4.2 indiriliyor…  0.1 / 10.0 MB";
         window->set_status("devam", 2);
         const bool stayed = IsWindow(main) && asked.events == std::vector<std::string>{"exit 0"};
-        std::fprintf(stderr, "before %d once %d shown %d stayed %d\n", none_before, asked_once,
-                     shown, stayed);
-        std::exit(none_before && asked_once && shown && stayed ? 3 : 4);
+        // A later request is a new one: it asks again, and the window stays.
+        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        window->set_status("yine", 3);
+        const bool again = IsWindow(main) && asked.events == std::vector<std::string>(2, "exit 0");
+        std::fprintf(stderr, "before %d once %d shown %d stayed %d again %d\n", none_before,
+                     asked_once, shown, stayed, again);
+        std::exit(none_before && asked_once && shown && stayed && again ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+// The close button's request, handled before this returns.
+void send_close_request() {
+  SendMessageW(own_progress_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// No request can be posted to a window that is not there yet: the probe's
+// message waits instead, and makes the request when the opening drain
+// dispatches it.
+TEST(ProgressWindowCloseTest, CloseRequestInTheOpeningDrainEndsTheProcessWithZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Win32ProcessEnd process;
+        auto ui = make_win32_user_interface(process);
+        MessageProbe probe;
+        probe.on_message = send_close_request;
+        probe.post(1);
+        auto window = ui->open_progress_window();
+        std::exit(7);
+      },
+      testing::ExitedWithCode(0), "");
+  // A process end that comes back: the window is opened all the same.
+  EXPECT_EXIT(
+      {
+        fakes::EventLog asked;
+        fakes::ReturningProcessEnd recording(asked);
+        auto ui = make_win32_user_interface(recording);
+        MessageProbe probe;
+        probe.on_message = send_close_request;
+        probe.post(1);
+        PostQuitMessage(0);
+        auto window = ui->open_progress_window();
+        const Handles handles = find_handles();
+        const bool asked_once = asked.events == std::vector<std::string>{"exit 0"};
+        const bool shown = handles.main != nullptr && text_of(handles.label) == L"Hazırlanıyor…";
+        const bool quit_gone = !quit_message_waits();
+        std::fprintf(stderr, "once %d shown %d quit gone %d\n", asked_once, shown, quit_gone);
+        std::exit(asked_once && shown && quit_gone ? 3 : 4);
       },
       testing::ExitedWithCode(3), "");
 }
